tonvert::convert() should return its "Not enough memory" result when memory runs out, and throw std::bad_alloc only if that message cannot be stored. With a long log or output text this can fail today. The full string asks for a much larger block just to take one short closing line, and the exception escapes, so the caller loses the texts collected so far. Once a text holds something, that closing line should need no further memory. The texts should also grow in smaller steps than doubling. The returned texts and MIDI bytes must stay as they are.

StringReporter appends every printed and logged message straight to result.output and result.log, and leaves all growth to std::string. That is fine for a few lines, but the public header allows the log of one file to reach 16 MiB plus 64 times the input size. At that size the growth policy matters. Common standard libraries double the capacity, and the old block stays allocated while its content is copied to the new one.

The weak point is the moment when memory runs out. convertInput is documented to give back the file's memory and then report the failure, and MemoryOutput::release() is the hook for that. The message then goes through the same append() as everything else. If the log is the string that could not grow, it is still full or nearly so, and the short closing line triggers the same oversized request again. When that request fails too, std::bad_alloc leaves convert(), although a string only slightly longer would have held the message.

Take a log whose 40 MiB of capacity is used up, and a next message of 60 bytes. With a doubling std::string, append() asks for about 80 MiB beside the 40 MiB it already holds, and throws if it cannot get them. The closing line, "  Not enough memory" with its line end, is 20 bytes, and it asks for about 80 MiB again. Under the new code, the ordinary message asks for about 50 MiB. If that fails, the text is unchanged and still has at least 256 bytes free, so the 20 bytes go in without any allocation.

I therefore want a small wrapper around each result string that keeps 256 bytes free after every ordinary append and grows by at least a quarter. The repository's own Buffer already grows by a quarter, so the policy is familiar here, and appending stays amortised constant time. I build the larger string separately and swap it in, because reserve() on an existing string may round the request up to double the capacity. If the allocation throws, the collected text has not been touched.

The wrapper must know when the kept room may be used. If any append could fall back on it after a failed growth, ordinary messages would consume it and leave nothing for the line it exists for. Output::release() is documented as the out-of-memory step that comes before the message, so MemoryOutput can tell the reporter there, after it has dropped the MIDI bytes. Both texts switch together, which matters because a failure in the log, or in a track buffer, is reported in the output as well. I rely on convertInput calling release() before it prints, as its interface says, and that order is worth checking.

I considered falling back to an exact-size allocation whenever the larger one fails. That would copy the whole text for every following message, which is quadratic for a hostile file that makes millions of warnings. Collecting the log in fixed pieces and joining them at the end avoids the copies, but it needs the complete text twice at the join, after convertInput has already returned and can no longer report a failure. Keeping a little room is cheaper and leaves the result type alone.

The name line needs care. convert() calls startFileLog() before convertInput, lets the line reach result.log and then clears it. With the kept room, even a short name would now cause an allocation at that point, outside the conversion's own handling of memory failures. So the reporter discards log text until startFileLog() has returned. The line still counts in the allowance, because the base class does that counting before it calls log(), and result.log still starts empty.

Some cases remain ordinary allocations. If memory runs out before a text has received anything, there is no kept room, and the closing line allocates a small block as it does now. A message longer than the free space in the closing state also goes through plain append(). In both cases a throw is what the header promises. The returned strings may carry spare capacity, as they already can, and I would not trim them, since trimming means another copy.

A test should replace the global allocation functions and make large requests fail once a noisy input has built up a long log. It should expect converted to be false, midi to be empty, and both texts to end with the memory message. A second case should compare output, log and midi of normal conversions with the program's, including a log without the name line. A third should let an allocation fail before the first message, and accept either the memory result or std::bad_alloc.

@@ -3,6 +3,7 @@
 // log collected into two strings.
 #include "tonvert/tonvert.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,22 +12,69 @@
 namespace tonvert {
 namespace {
 
+// One text of the result. It grows by a quarter, so that a long log keeps
+// little slack, and each append leaves kClosingRoom bytes free: the message
+// that memory ran out then needs none.
+class CollectedText {
+ public:
+  explicit CollectedText(std::string& text) : text_(text) {}
+
+  void append(std::string_view more) {
+    const size_t needed = text_.size() + more.size() + kClosingRoom;
+    if (!closing_ && needed > text_.capacity()) grow(needed);
+    text_.append(more);
+  }
+  // From now on the room kept free is used.
+  void close() { closing_ = true; }
+
+ private:
+  static constexpr size_t kClosingRoom = 256;
+
+  // Into a new string, as reserve() may double the old one's capacity. The
+  // text is unchanged when this throws.
+  void grow(size_t needed) {
+    std::string grown;
+    grown.reserve(std::max(needed, text_.capacity() + text_.capacity() / 4));
+    grown.append(text_);
+    text_.swap(grown);
+  }
+
+  std::string& text_;
+  bool closing_ = false;
+};
+
 class StringReporter : public Reporter {
  public:
-  StringReporter(std::string& output, std::string& log) : output_(output), log_(log) {}
+  explicit StringReporter(Conversion& result) : output_(result.output), log_(result.log) {}
+
+  // The file's log begins as the program's does, with the "%s:" line that
+  // counts in its allowance, which the result leaves out.
+  void begin(std::string_view name) {
+    startFileLog(name);
+    begun_ = true;
+  }
+  // Out of memory: only the message of it is still to come.
+  void close() {
+    output_.close();
+    log_.close();
+  }
 
   void print(std::string_view text) override { output_.append(text); }
-  void log(std::string_view text) override { log_.append(text); }
+  void log(std::string_view text) override {
+    if (begun_) log_.append(text);
+  }
 
  private:
-  std::string& output_;
-  std::string& log_;
+  CollectedText output_;
+  CollectedText log_;
+  bool begun_ = false;
 };
 
 // The MIDI file joined into result.midi.
 class MemoryOutput : public Output {
  public:
-  MemoryOutput(Conversion& result, const std::string& name) : result_(result), name_(name) {}
+  MemoryOutput(Conversion& result, const std::string& name, StringReporter& reporter)
+      : result_(result), name_(name), reporter_(reporter) {}
   Outcome locate(std::string_view midiPath, std::string_view& shown) override {
     shown = name_.empty() ? midiPath : name_;
     return Outcome::kDone;
@@ -44,11 +92,13 @@
   void release() override {
     result_.converted = false;
     std::vector<uint8_t>().swap(result_.midi);
+    reporter_.close();
   }
 
  private:
   Conversion& result_;
   const std::string& name_;
+  StringReporter& reporter_;
 };
 
 }  // namespace
@@ -59,13 +109,10 @@
                                 std::to_string(options.loops));
   }
   Conversion result;
-  StringReporter reporter(result.output, result.log);
-  // The file's log begins as the program's does, with the "%s:" line that
-  // counts in its allowance, which the result leaves out.
-  reporter.startFileLog(name);
-  result.log.clear();
+  StringReporter reporter(result);
+  reporter.begin(name);
   InputSource input(rseq);
-  MemoryOutput output(result, options.outputName);
+  MemoryOutput output(result, options.outputName, reporter);
   ConverterState state;
   result.complete = convertInput(input, output, name, options, state, reporter);
   return result;
